A label set to the bold font style looks the same as a normal one when its font has no separate bold face, because the bold face then falls back to the regular one. Such a label should be drawn visibly heavier, so that emphasis does not depend on which font files a project ships. The preferred width has to include the extra weight, right-aligned and centred text should stay in place, and a half-transparent label should not turn more opaque. Labels whose font has a bold face, or is itself a bold face, keep their present look.

`Font::Bold()` returns the font itself when no bold face is set. A label with `FontStyle::Bold` and such a font therefore takes its glyphs from the regular atlas, and `Populate` writes them with one `writer.Rect` per quad. Nothing in that loop looks at the font style, so the bold setting has no visible effect. It fails silently: there is no error, and the author only sees a label that refuses to become heavier.

The usual remedy is to imitate the weight by drawing every glyph twice, with the second copy shifted slightly to the right. It suits this code because the quads already exist when the loop runs, and a second copy needs neither new atlas content nor a new layout. Rasterising emboldened glyphs would look a little better, but that work belongs to the font and its atlas, and it would need a second set of cached glyphs. For a fallback, the shifted copy is enough.

I make the shift proportional to the font size, at one twenty-fourth of it, in canvas units. The shift has to stay below the stem width of an ordinary text face, otherwise a gap opens between the two copies. A stem is probably close to a tenth of the em in such faces, so there is room. A whole number of pixels would be crisper, but `PreferredWidth` has no writer and does not know the pixel scale, so measuring and drawing would disagree. At size 14 and scale 1 the shift is about 0.58 pixels, and how that looks with the atlas filtering still has to be checked on screen.

The condition needs some care. The style must be Bold and `font.Bold()` must be the font itself, but that is also true of a font that already is a bold face and was assigned to the label directly. Thickening it would give a double bold that nobody asked for. The resource loader pairs "Name" with "Name-Bold", so I treat a font whose name contains "-Bold" as heavy enough. A bold font named in some other way still gets thickened when the label also asks for Bold, which I accept, because the name is the only hint available.

Take a label of size 24 with the Bold style and a font without a bold face. The shift is 1 unit. A glyph whose quad runs from x = 10 to x = 22 is written once today, at exactly that place. With the new code it is written at 10 to 22 and again at 11 to 23, with the same texture coordinates, so every stem gains one unit of width. With a real bold face the shift is 0 and the loop goes through `writer.Rect` as it does now.

Transparency is the part that a naive second copy gets wrong. With straight alpha blending, two copies at alpha 0.5 cover their overlap with 0.75, so a label that fades out would look too solid on the way. I want the overlap to end up at the requested alpha, which means that each copy gets 1 minus the square root of 1 minus that alpha. For 0.5 this is about 0.293 per copy, and two of them combine to 0.5 again. An opaque label keeps alpha 1 in both copies.

The canvas group's alpha takes part in this too, because the writer multiplies it into every quad afterwards. Correcting just the label's alpha would be wrong inside a half-faded group. The helper therefore works on the product of both and divides by the group alpha at the end, since the writer puts that factor back. For an opaque label in a group at 0.5, the copy alpha passed in is about 0.586 and the drawn one is about 0.293. A group alpha of 0 has to avoid the division, and it simply yields 0. The strip that just one copy covers stays lighter than the overlap in a translucent label, which reads as a soft edge.

Measuring has to know about the weight as well. `PreferredWidth` returns the result of `layout_.Measure` directly, so a box sized from it would be one shift too narrow for the thickened text. I add the shift to the widest line: a text measuring 100 units at size 24 reports 101. The addition happens just once per line, because the advances do not change and only the last glyph sticks out. A text that measures 0 must still report 0, because an empty label has nothing to thicken.

Line breaking is where I deliberately leave things alone. Wrapping at the rectangle's width minus the shift looks tidier, but a box sized to exactly the preferred width would then be measured at 101 minus 1, and float rounding could push the last word onto a new line. So `Measure` keeps receiving the full `rect.width`. The price is that a line which fills the rectangle completely can stick out by the shift, 1 unit at size 24. It also means that `PreferredHeight` needs no correction, as the copies move sideways and the breaks stay where they are.

Alignment does need the narrower rectangle. If `Build` placed a right-aligned line against an edge at x = 200, the second copy would end at 201. I hand `Build` a copy of the rectangle whose width is reduced by the shift, so the first copy ends at 199 and the second at 200. Centred lines move left by half the shift, which centres the thickened text as a whole. The key still stores the original rectangle, so the staleness comparison keeps working on what the caller passes.

Since the placement now depends on the thickening, the cached quads must go stale when it changes. A changed style leads to new items, and those probably invalidate the quads already. A bold face assigned to the font later is different: both atlas generations can be equal before and after `SetBold`, and then nothing that `stale` compares would change. I record whether the quads were built for thickened drawing in `built_.bold` and compare it first. The font size is part of the key already, so a yes or no is sufficient there.

The alternative of adding the second copies to `quads_` during the build does not hold up. The alpha correction depends on the label's colour and on the group alpha, and the loop applies the colour late precisely so that changing it needs no new layout. Writing the pair in the loop keeps that property. The cost is twice the vertices for these labels, but no extra draw commands, because both copies use the same texture.

I limit this to the label's own style. `TextQuad` carries a colour but no bold mark, so the loop cannot tell a single bold run from its neighbours. A test should load a font without a bold face and check that the Bold style doubles the quad count, that the second quad of each pair is shifted by size / 24, and that the preferred width grows by the same amount. It should also check that an empty text still measures 0, that two copies at alpha 0.5 combine to 0.5 inside and outside a faded group, and that setting a bold face afterwards brings back single quads.

@@ -1,8 +1,9 @@
 /*
  * Draws a label by parsing its text into items, laying those out and writing one quad per visible
- * glyph. Reparse and Populate compare the current settings with the ones last used and redo just
- * the stale step. The preferred sizes share the layout object with drawing, so measuring discards
- * the built state and the next Populate lays the text out again.
+ * glyph, or two where a bold label has to be thickened because its font has no bold face. Reparse
+ * and Populate compare the current settings with the ones last used and redo just the stale step.
+ * The preferred sizes share the layout object with drawing, so measuring discards the built state
+ * and the next Populate lays the text out again.
  */
 #include "engine/ui/Text.h"
 
@@ -12,10 +13,52 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiMeshWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace Engine {
+
+namespace {
+
+// The shift between the two copies of a thickened glyph, per unit of font size. It stays below the
+// stem width of ordinary text faces, so the copies overlap and leave no gap.
+constexpr float kThickenPerSize = 1.0f / 24.0f;
+
+// How much wider, in canvas units, the glyphs of a label are drawn to imitate a bold face. Zero
+// unless the style is bold and the font has no bold face to offer.
+float ThickenWidth(Font& font, FontStyle style, float size)
+{
+    if (style != FontStyle::Bold || &font.Bold() != &font) return 0.0f;
+    // A bold face assigned directly has no bold face of its own either, but is heavy enough.
+    if (font.Name().find("-Bold") != std::string::npos) return 0.0f;
+    return size * kThickenPerSize;
+}
+
+// The alpha for each of two overlapping copies that together cover like one quad of `alpha`.
+// The writer multiplies the group's alpha in later, so it is part of the sum and divided out.
+float CopyAlpha(float alpha, float groupAlpha)
+{
+    if (groupAlpha <= 0.0f) return 0.0f;
+    const float total = std::clamp(alpha * groupAlpha, 0.0f, 1.0f);
+    return (1.0f - std::sqrt(1.0f - total)) / groupAlpha;
+}
+
+// Writes the glyph at its place and once more `thicken` units to the right.
+void WriteThickened(UiMeshWriter& writer, const TextQuad& q, float thicken, glm::vec4 color)
+{
+    color.a = CopyAlpha(color.a, writer.GroupAlpha());
+    const glm::vec2 uvs[4] = {{q.uv.x, q.uv.y}, {q.uv.z, q.uv.y}, {q.uv.z, q.uv.w}, {q.uv.x, q.uv.w}};
+    for (int copy = 0; copy < 2; ++copy) {
+        const glm::vec2 shift(thicken * static_cast<float>(copy), 0.0f);
+        const glm::vec2 lo = q.rect.Min() + shift;
+        const glm::vec2 hi = q.rect.Max() + shift;
+        const glm::vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+        writer.Quad(q.texture, corners, uvs, color);
+    }
+}
+
+} // namespace
 
 Font* Text::ResolveFont()
 {
@@ -66,7 +109,9 @@
     TextSettings s = Settings(*font);
     s.wrap = false;
     builtValid_ = false;  // the layout's lines now belong to this measurement
-    return layout_.Measure(items_, s, 0.0f);
+    const float width = layout_.Measure(items_, s, 0.0f);
+    // The last glyph of a thickened line sticks out by the shift; an empty text has none.
+    return width > 0.0f ? width + ThickenWidth(*font, fontStyle_, s.size) : width;
 }
 
 float Text::PreferredHeight()
@@ -77,6 +122,7 @@
     const TextSettings s = Settings(*font);
     const RectTransform* rect = GetRectTransform();
     builtValid_ = false;
+    // Thickening moves no line break (see Populate), so the height does not depend on it.
     layout_.Measure(items_, s, rect ? rect->Rect().width : 0.0f);
     return layout_.Height(s);
 }
@@ -89,7 +135,11 @@
     const TextSettings s = Settings(*font);
     // A size of 14 at 1.5 pixels per unit rasters at 21 pixels; the floor of 1 covers tiny scales.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(s.size * writer.PixelsPerUnit())));
+    const float thicken = ThickenWidth(*font, fontStyle_, s.size);
+    const bool thickened = thicken > 0.0f;
     const auto stale = [&] {
+        // Giving the font a bold face later can leave both generations below equal.
+        if (built_.bold != thickened) return true;
         return !builtValid_ || built_.font != font || built_.size != s.size || built_.lineSpacing != s.lineSpacing ||
                built_.alignment != s.alignment || built_.wrap != s.wrap || !(built_.rect == rect) ||
                built_.pixelSize != pixelSize || built_.generation != font->Generation() ||
@@ -108,15 +158,23 @@
         // true and starts the second pass.
         built_.generation = font->Generation();
         built_.boldGeneration = font->Bold().Generation();
+        built_.bold = thickened;
         builtValid_ = true;
+        // Lines break at the full width, so a rectangle of exactly the preferred width never wraps
+        // through rounding. They are aligned in what the shifted copies leave free.
         layout_.Measure(items_, s, rect.width);
-        layout_.Build(items_, s, rect, pixelSize, quads_);
+        UiRect area = rect;
+        area.width -= thicken;
+        layout_.Build(items_, s, area, pixelSize, quads_);
     }
     for (const TextQuad& q : quads_) {
         // A run's alpha of 0.5 under a label alpha of 0.5 draws at 0.25. The label's colour is
         // applied here, so changing it needs no new layout.
         const glm::vec4 color = q.colored ? glm::vec4(glm::vec3(q.color), q.color.a * color_.a) : color_;
-        writer.Rect(q.texture, q.rect, q.uv, color);
+        if (thickened)
+            WriteThickened(writer, q, thicken, color);
+        else
+            writer.Rect(q.texture, q.rect, q.uv, color);
     }
 }
 
